The logo clearance test writes its pictures without making sure that the PNG folder exists. Run alone on a fresh build tree, it can leave no picture to look at. It should write them whichever test runs first, and name the file when it cannot be opened.

At the end of each pass, the test builds a file below pngFolder(), deletes any older copy, opens a juce::FileOutputStream on it and checks only the result of writeImageToStream. Nothing there creates the folder, and FileOutputStream does not create missing parent directories. The code therefore relies on the folder already being there. The shared writePng helper does create it, so the gap stays hidden as long as a test that uses writePng has run before. Test cases can run side by side in separate processes, so that order is not guaranteed.

The existing check is also weak evidence. As far as I know, JUCE's PNG writer ignores the result of each write to the stream and still returns true, so a stream that never opened probably passes EXPECT_TRUE. Take a picture named "offer" with the folder missing. Under the present lines, the stream fails to open, no offer.png appears, and the test probably still passes. With the new lines, the folder is created first and offer.png is written. If the folder cannot be created, for example because its parent is read-only, the present lines give at best a bare failure, while the new lines fail with the full path of offer.png.

I don't call writePng here, because it takes its own snapshot at scale 1.0f, while this test has to save the picture it has just examined, at either scale. A small static function in the fixture, which takes the finished image and its name, keeps the file handling out of the pixel checks. It follows the same steps as writePng: create the directory, delete the old file, open, check, write. The deletion has to stay, because the stream appends to an existing file.

I deliberately don't assert on the result of createDirectory. Two processes may create the folder at the same moment, and the slower one could then get an error although the folder exists. Whether the stream opened is the question that matters, so that is what I check. I use ASSERT_TRUE for it, since writing to an unopened stream is pointless. It returns only from the helper, so the caller carries on with its remaining pictures. The check on writeImageToStream stays, with the file's full path added to its message.

@@ -63,6 +63,20 @@
         // V needs both the caption and the value to be visible.
         s += dialog.newCaption.isVisible() && dialog.newValue.isVisible() ? "V" : "-";
         return s;
+    }
+
+    /** Writes a finished picture to <name>.png in pngFolder(), for a person to look at. */
+    static void savePicture (const juce::Image& picture, const juce::String& name)
+    {
+        const auto file = pngFolder().getChildFile (name + ".png");
+        // No other test may have made the folder yet. Another process may be making it right now,
+        // so the opened stream is checked, not this result.
+        file.getParentDirectory().createDirectory();
+        // The file is deleted first because juce::FileOutputStream appends to an existing file.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream)) << file.getFullPathName();
     }
 
     testsupport::TemporaryFolder folder;
@@ -228,12 +242,7 @@
             EXPECT_GT (titlePixels, 50 * (int) scale);
             EXPECT_EQ (insideLogo, 0) << "logo at " << logo.toString();
 
-            const auto file = pngFolder().getChildFile (name + ".png");
-            // The file is deleted first because juce::FileOutputStream appends to an existing
-            // file.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+            savePicture (picture, name);
         }
     }
     dialog->setLookAndFeel (nullptr);
